The late-write, writer-gap, clock-restart and concurrency loopback tests only send audio from the companion to the main device, so a fault in the opposite ring could go unnoticed. Run these tests both ways and report each direction separately. Also cover both devices playing different audio at once, and check that a device does not hear its own output. The concurrency test has two further weaknesses. It passes even if the reader only ever gets silence, and a failed check in the reader can leave it hanging. It should prove that audio arrived and always finish.

The driver carries audio in two directions: what the companion writes is read on the main device, and what the main device writes is read on the companion. Only the first loopback test loops over both directions. The tests for late writes, for a writer gap, for the clock restart and for concurrent threads all write on kCompanion and read on kMain. If the ring fed by the main device accepted a late write or kept old audio after a restart, none of these four tests would fail.

A concrete case is the late write. At present the companion writes the block at 96000 with a current time of 96000 + kFrames + 1, which is 96481, and the test expects kAudioHardwareUnspecifiedError followed by a silent read. Nobody asks the same question of kMain. With the new lines the same call is made once with kCompanion as writer and once with kMain, and both must be refused.

I move the Direction struct out of the first test, so that every test can use it, and list the two directions in kDirections. The four one-way tests become parameterized tests over that list. The alternative is to copy the first test's loop into each of them. I prefer parameters because DriverFixture loads a fresh copy of the shared object for each test, so the second direction does not start with the state left by the first. That matters most for the restart test, which stops and starts both devices. A failure also carries the direction in its test name, so no extra trace is needed.

The cost is that those four tests change their names: they now belong to LoopbackDirection and carry a suffix such as MainToCompanion. A filter that selects them by their old full name would no longer match. I accept that, but it should be checked whether any build script lists test names by hand.

The first test stays a plain TEST_F and keeps its loop, now over kDirections. It runs one direction after the other within a single IO session, and splitting it would lose that combination. Its expectations do not change.

There is a second gap in the first test: the directions take turns, so the two devices never play in the same cycle. They also use the same signal. For sample time 960, blockAt gives about 0.097 on the left and -0.097 on the right, whichever device writes. If both played at once, two crossed rings would return identical blocks and the comparison would still succeed.

So blockAt takes a gain with a default of 1.0f, and each Direction has its own: 1.0f for the companion's audio and 0.5f for the main device's. At sample time 960 the companion now writes about 0.097 and the main device about 0.0485. Existing calls without a gain build the same blocks as before. Comparing floats exactly stays safe, because the expected block is computed by the same function with the same gain as the written one.

The full-duplex test lets both devices write two blocks ahead in each cycle and then lets both read one block behind. The block for sample time 960 is written in cycle 0 and read in cycle 3, where the current time is 1440. Cycles 0 to 2 have nothing to compare yet, so they only write. The loop runs for 160 cycles, as in the first test, so it also passes sample time 65536 with both rings in use.

A smaller test covers the case where only one device plays. After each block the writing device reads its own input and must get silence, while the other device must get exactly the written block. Both reads go through readBlock, which fills the buffer with 7.0f first. A driver that returned success without touching the buffer would therefore fail the silence check as well.

For the restart test, the reading device has to be the first to start again, whichever one it is. I add a small start helper that picks client 1 for the main device and client 2 for the companion, matching the pairs already used in that test. The comments there speak of the companion and of one particular application opening the main device. Once the roles swap those statements would be false, so I reword them in terms of the writing and the reading device.

The concurrency test has a problem of its own. It counts delivered and silent blocks and only checks that their sum is kCycles. If the reader stays ahead of the writer for the whole run, silent is 3000, delivered is 0, and the test passes without a single block having been compared. I don't want to demand a minimum for delivered, because it depends on the scheduler and would make the test flaky. Instead, once both threads are joined, I read back the last 64 blocks, cycles 2936 to 2999, and each must equal what was written. The writer already treats a lead of 64 blocks as well within one ring length, so they must still be in the ring.

The same test can also hang. An ASSERT_EQ that fails inside the reader's lambda returns from the lambda, and readerAt keeps its last value. Suppose the check fails in cycle 10: readerAt stays at 10, the writer reaches k = 75, where 75 - 10 is greater than 64, and it yields forever. writer.join() then never returns, and a useful failure message turns into a stuck test run.

I move the reader's loop into readAll and let the thread store kCycles into readerAt after readAll returns, whether it finished or gave up early. In the example the writer then computes 75 - 3000, which is negative, and goes on to the end. In a successful run nothing changes, because the loop has already stored 3000 after its last cycle. Replacing ASSERT_EQ by EXPECT_EQ would also avoid the hang, but a single fault could then print thousands of failing blocks.

What the tests should pin down is that both rings follow the same rules: late writes are refused, a gap silences only blocks that touch it, a restart forgets old audio, and concurrent access gives either silence or exact data. Every expectation for the main device's ring mirrors one that already holds for the companion's. I infer that both rings probably share one implementation, so I expect the new cases to pass with the driver as it is.

@@ -27,10 +27,18 @@
   return static_cast<float>(n % 977) * 1e-4f + 1e-3f;
 }
 
-Block blockAt(double sampleTime) {
+// The two ways through the driver. Each has a gain of its own, so that the
+// blocks both devices write for the same sample time can be told apart.
+struct Direction {
+  AudioObjectID writer, reader;
+  float gain;
+};
+constexpr Direction kDirections[] = {{kCompanion, kMain, 1.0f}, {kMain, kCompanion, 0.5f}};
+
+Block blockAt(double sampleTime, float gain = 1.0f) {
   Block b{};
   for (UInt32 i = 0; i < kFrames; ++i) {
-    float v = signalAt(static_cast<std::int64_t>(sampleTime) + i);
+    float v = gain * signalAt(static_cast<std::int64_t>(sampleTime) + i);
     b[2 * i] = v;
     b[2 * i + 1] = -v;
   }
@@ -64,16 +72,33 @@
         0);
     return z;
   }
+  // Starts one device, for the same client as startBoth does.
+  OSStatus start(AudioObjectID device) {
+    return driver.ops().StartIO(driver.ref, device, device == kMain ? 1 : 2);
+  }
+  // The block a device reads; a buffer the driver left alone holds sevens.
+  Block readBlock(AudioObjectID device, double sampleTime) {
+    Block in{};
+    in.fill(7.0f);
+    EXPECT_EQ(driver.read(device, sampleTime, in.data()), 0);
+    return in;
+  }
 };
 
+// What must hold whichever device writes: run once per direction.
+class LoopbackDirection : public Loopback, public ::testing::WithParamInterface<Direction> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LoopbackDirection, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param.writer == kMain ? "MainToCompanion"
+                                                                         : "CompanionToMain");
+                         });
+
 TEST_F(Loopback, AudioCrossesBothWaysWithAConstantDelayAndAcrossTheWrap) {
   startBoth();
-  struct Direction {
-    AudioObjectID writer, reader;
-  };
-  for (Direction d : {Direction{kCompanion, kMain}, Direction{kMain, kCompanion}}) {
+  for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.writer);
     // Each cycle k the writer plays block k + 2 ahead of the current time and
     // the reader records block k - 1: every frame is read 3 cycles after it
@@ -98,40 +123,71 @@
   }
 }
 
-TEST_F(Loopback, ReadsOnlyCompletelyWrittenBlocksAndRefusesLateWrites) {
+TEST_F(Loopback, DevicesPlayingAtOnceHearOnlyEachOther) {
+  startBoth();
+  // Full duplex: in every cycle both devices write, then both read.
+  for (int k = 0; k < 160; ++k) {  // 160 cycles pass sample time 65536
+    SCOPED_TRACE(k);
+    const double current = k * double{kFrames};
+    for (const Direction& d : kDirections) {
+      Block out = blockAt(current + 2 * kFrames, d.gain);
+      ASSERT_EQ(driver.write(d.writer, current + 2 * kFrames, out.data(), current), 0);
+    }
+    if (k < 3) continue;  // nothing was written for the time to read yet
+    for (const Direction& d : kDirections) {
+      ASSERT_EQ(readBlock(d.reader, current - kFrames), blockAt(current - kFrames, d.gain))
+          << "written by " << d.writer;
+    }
+  }
+}
+
+TEST_P(LoopbackDirection, AWriterDoesNotHearItself) {
+  const Direction d = GetParam();
+  startBoth();
+  for (int k = 0; k < 5; ++k) {
+    Block out = blockAt(k * kFrames, d.gain);
+    ASSERT_EQ(driver.write(d.writer, k * kFrames, out.data()), 0);
+    EXPECT_TRUE(isSilent(readBlock(d.writer, k * kFrames))) << "block " << k;
+    EXPECT_EQ(readBlock(d.reader, k * kFrames), out) << "block " << k;
+  }
+}
+
+TEST_P(LoopbackDirection, ReadsOnlyCompletelyWrittenBlocksAndRefusesLateWrites) {
+  const Direction d = GetParam();
   startBoth();
   Block out = blockAt(96000), in{};
   // A write whose block lies wholly in the past is refused and changes nothing.
-  EXPECT_EQ(driver.write(kCompanion, 96000, out.data(), 96000 + kFrames + 1),
+  EXPECT_EQ(driver.write(d.writer, 96000, out.data(), 96000 + kFrames + 1),
             kAudioHardwareUnspecifiedError);
-  EXPECT_EQ(driver.read(kMain, 96000, in.data()), 0);
+  EXPECT_EQ(driver.read(d.reader, 96000, in.data()), 0);
   EXPECT_TRUE(isSilent(in));
   // Ending exactly at the current time is still in time.
-  EXPECT_EQ(driver.write(kCompanion, 96000, out.data(), 96000 + kFrames), 0);
-  EXPECT_EQ(driver.read(kMain, 96000, in.data()), 0);
+  EXPECT_EQ(driver.write(d.writer, 96000, out.data(), 96000 + kFrames), 0);
+  EXPECT_EQ(driver.read(d.reader, 96000, in.data()), 0);
   EXPECT_EQ(in, out);
   // One frame beyond what was written: silence.
-  EXPECT_EQ(driver.read(kMain, 96001, in.data()), 0);
+  EXPECT_EQ(driver.read(d.reader, 96001, in.data()), 0);
   EXPECT_TRUE(isSilent(in));
   // The stale read did not wipe the ring: the written block still reads back.
-  EXPECT_EQ(driver.read(kMain, 96000, in.data()), 0);
+  EXPECT_EQ(driver.read(d.reader, 96000, in.data()), 0);
   EXPECT_EQ(in, out);
   // Before what was written since the clock started: silence.
-  EXPECT_EQ(driver.read(kMain, 96000 - 1, in.data()), 0);
+  EXPECT_EQ(driver.read(d.reader, 96000 - 1, in.data()), 0);
   EXPECT_TRUE(isSilent(in));
 }
 
-TEST_F(Loopback, AWriterGapSilencesOnlyTheSpanItSkipped) {
+TEST_P(LoopbackDirection, AWriterGapSilencesOnlyTheSpanItSkipped) {
+  const Direction d = GetParam();
   startBoth();
   // The writer misses block 2: blocks 0, 1, 3 and 4 are written.
   for (int k : {0, 1, 3, 4}) {
     Block out = blockAt(k * kFrames);
-    ASSERT_EQ(driver.write(kCompanion, k * kFrames, out.data()), 0);
+    ASSERT_EQ(driver.write(d.writer, k * kFrames, out.data()), 0);
   }
   for (int k = 0; k < 5; ++k) {
     Block in{};
     in.fill(7.0f);
-    ASSERT_EQ(driver.read(kMain, k * kFrames, in.data()), 0);
+    ASSERT_EQ(driver.read(d.reader, k * kFrames, in.data()), 0);
     if (k == 2)
       EXPECT_TRUE(isSilent(in));
     else
@@ -141,38 +197,39 @@
   // A block that overlaps the gap is silence as a whole.
   Block in{};
   in.fill(7.0f);
-  ASSERT_EQ(driver.read(kMain, 1.5 * kFrames, in.data()), 0);
+  ASSERT_EQ(driver.read(d.reader, 1.5 * kFrames, in.data()), 0);
   EXPECT_TRUE(isSilent(in));
 }
 
-TEST_F(Loopback, AfterTheClockRestartsOldAudioIsNeverRead) {
-  // The application plays a recording into the companion for a while...
+TEST_P(LoopbackDirection, AfterTheClockRestartsOldAudioIsNeverRead) {
+  const Direction d = GetParam();
+  // An application plays a recording into the writing device for a while...
   startBoth();
   for (int k = 0; k < 120; ++k) {  // 57600 frames: less than one ring length
     Block out = blockAt(k * double{kFrames});
-    ASSERT_EQ(driver.write(kCompanion, k * double{kFrames}, out.data()), 0);
+    ASSERT_EQ(driver.write(d.writer, k * double{kFrames}, out.data()), 0);
   }
   Block in{};
-  ASSERT_EQ(driver.read(kMain, 480, in.data()), 0);
+  ASSERT_EQ(driver.read(d.reader, 480, in.data()), 0);
   ASSERT_EQ(in, blockAt(480));
   stopBoth();
 
-  // ...and later a call application opens "Veyra Audio" while nothing writes:
+  // ...and later another one opens the reading device while nothing writes:
   // the clock restarts at sample time 0 and it must hear silence.
-  ASSERT_EQ(driver.ops().StartIO(driver.ref, kMain, 1), 0);
+  ASSERT_EQ(start(d.reader), 0);
   for (int k = 0; k < 119; ++k) {
     in.fill(7.0f);
-    ASSERT_EQ(driver.read(kMain, k * double{kFrames}, in.data()), 0);
+    ASSERT_EQ(driver.read(d.reader, k * double{kFrames}, in.data()), 0);
     ASSERT_TRUE(isSilent(in)) << "cycle " << k;
   }
-  // The companion starts writing again some cycles ahead: only the new audio is heard.
-  ASSERT_EQ(driver.ops().StartIO(driver.ref, kCompanion, 2), 0);
+  // The writer starts again some cycles ahead: only the new audio is heard.
+  ASSERT_EQ(start(d.writer), 0);
   Block fresh{};
   fresh.fill(0.5f);
-  ASSERT_EQ(driver.write(kCompanion, 100 * double{kFrames}, fresh.data()), 0);
-  ASSERT_EQ(driver.read(kMain, 99 * double{kFrames}, in.data()), 0);
+  ASSERT_EQ(driver.write(d.writer, 100 * double{kFrames}, fresh.data()), 0);
+  ASSERT_EQ(driver.read(d.reader, 99 * double{kFrames}, in.data()), 0);
   EXPECT_TRUE(isSilent(in));  // written before the restart only
-  ASSERT_EQ(driver.read(kMain, 100 * double{kFrames}, in.data()), 0);
+  ASSERT_EQ(driver.read(d.reader, 100 * double{kFrames}, in.data()), 0);
   EXPECT_EQ(in, fresh);
 }
 
@@ -313,7 +370,8 @@
 
 // The two IO threads run concurrently: every block the reader takes is
 // either silence (the writer was behind) or exactly what was written.
-TEST_F(Loopback, ConcurrentWriterAndReaderNeverTear) {
+TEST_P(LoopbackDirection, ConcurrentWriterAndReaderNeverTear) {
+  const Direction d = GetParam();
   startBoth();
   constexpr int kCycles = 3000;
   std::atomic<bool> go{false};
@@ -324,15 +382,14 @@
       // Stay well within one ring length ahead of the reader.
       while (k - readerAt.load() > 64) std::this_thread::yield();
       Block out = blockAt(k * double{kFrames});
-      ASSERT_EQ(driver.write(kCompanion, k * double{kFrames}, out.data()), 0);
+      ASSERT_EQ(driver.write(d.writer, k * double{kFrames}, out.data()), 0);
     }
   });
   int delivered = 0, silent = 0;
-  std::thread reader([&] {
-    while (!go) std::this_thread::yield();
+  auto readAll = [&] {
     for (int k = 0; k < kCycles; ++k, readerAt.store(k)) {
       Block in{};
-      ASSERT_EQ(driver.read(kMain, k * double{kFrames}, in.data()), 0);
+      ASSERT_EQ(driver.read(d.reader, k * double{kFrames}, in.data()), 0);
       if (isSilent(in)) {
         ++silent;
       } else {
@@ -340,9 +397,21 @@
         ++delivered;
       }
     }
+  };
+  std::thread reader([&] {
+    while (!go) std::this_thread::yield();
+    readAll();
+    // A failed check ends readAll early: the writer must not wait for it forever.
+    readerAt = kCycles;
   });
   go = true;
   writer.join();
   reader.join();
   EXPECT_EQ(delivered + silent, kCycles);
-}
+  // How many blocks the reader caught is up to the scheduler, but the last
+  // ones written must all be there now.
+  for (int k = kCycles - 64; k < kCycles; ++k) {
+    ASSERT_EQ(readBlock(d.reader, k * double{kFrames}), blockAt(k * double{kFrames}))
+        << "cycle " << k;
+  }
+}
